StopPlayback and StopRecording each spell out the same device shutdown, and each has its own comment on why the notification is cut off first. The order of those steps matters, so it should be stated and explained once for both directions, with stopping behaving exactly as it does today.

StopPlayback and StopRecording run the same four steps on their device: they disconnect BufferDone, then call Reset, Unprepare and Close. Only the device pointer and the header differ. The order is essential, because Reset returns the queued buffer and emits BufferDone. If the connection still stood, that notification would be queued and could stop a run started afterwards. Today this rule is explained twice in different words, and a correction to one function could easily miss the other.

I put the four steps in a file-local function, CloseDevice, which takes a CWaveDevice and a CWaveHeader by reference. Everything it needs is declared on the shared base class: the BufferDone signal, Reset, Unprepare and Close. It therefore needs no template and no change to the CSampleAudio class. A template over the unique_ptr could also absorb the reset() call, but that saves one line per caller and hides the moment the member becomes null. I prefer to leave m_waveOut.reset() and m_waveIn.reset() in the callers, next to the other state they clear.

The guards stay where they are, because they differ: StopPlayback tests m_waveOut, while StopRecording returns early when m_recording is false. The header must be passed by reference, since Unprepare takes it non-const and has to work on the member the device was given, not on a copy. The two old comments become one above the function, worded for both directions.

Take a recording with a 44100-byte buffer that is stopped after 20000 bytes. Under the present lines BufferDone is disconnected, Reset returns the buffer with 20000 in m_inHeader.bytesRecorded, and then the header is unprepared and the device closed. Under the new lines the same calls reach the same device and header in the same order, so bytesRecorded is again 20000. A test with a fake device should pin down that stopping early in either direction delivers no notification for that buffer, and that Reset comes before Unprepare and Close.

@@ -12,6 +12,16 @@
 
 qint16 Code(CWaveError error) {
     return qint16(error);
+}
+
+// Takes the buffer back from a device, played out or filled or not, and closes the device. Reset
+// announces the returned buffer; that notification is cut off first, as it could arrive after the
+// next playback or recording has started and stop that one.
+void CloseDevice(CWaveDevice& device, CWaveHeader& header) {
+    QObject::disconnect(&device, &CWaveDevice::BufferDone, nullptr, nullptr);
+    device.Reset();
+    device.Unprepare(header);
+    device.Close();
 }
 
 } // namespace
@@ -81,12 +91,7 @@
 
 void CSampleAudio::StopPlayback() {
     if (m_waveOut) {
-        // Called before the buffer came back: stop it here, and without a notification that
-        // could arrive after the next playback has started and stop that one.
-        QObject::disconnect(m_waveOut.get(), &CWaveDevice::BufferDone, nullptr, nullptr);
-        m_waveOut->Reset();
-        m_waveOut->Unprepare(m_outHeader);
-        m_waveOut->Close();
+        CloseDevice(*m_waveOut, m_outHeader);
         m_waveOut.reset();
     }
     if (m_playing)
@@ -158,12 +163,7 @@
 void CSampleAudio::StopRecording() {
     if (!m_recording)
         return;
-    // Stopped by the user before the buffer was full: the device's own notification for the
-    // returned buffer must not reach a later recording.
-    QObject::disconnect(m_waveIn.get(), &CWaveDevice::BufferDone, nullptr, nullptr);
-    m_waveIn->Reset();
-    m_waveIn->Unprepare(m_inHeader);
-    m_waveIn->Close();
+    CloseDevice(*m_waveIn, m_inHeader);
     m_waveIn.reset();
     m_recording = false;
     m_buffer.m_lock = CSampleBuffer::CDataLock::None;
